Signature help forgets which overload the user is looking at. If someone steps to another overload in the editor and types on, the next answer jumps back to the first one with enough parameters. When the editor reports the signature it is showing, keep that overload active as long as it accepts the argument being typed. The compiler's own choice for the call must still win.

`ActiveOf` decides in two steps. If `ChosenOf` finds that the compiler has resolved the call, the overload with the same declaration is active. Otherwise it takes the first overload that has more formals than `context.argument`, or that sets `takesMore`. Neither step looks at what the editor displays. While a call is being typed the compiler has often not resolved it, so the second step probably decides most answers, and it knows nothing of a selection the user has made. The protocol already covers this: when signature help is requested again while it is open, the editor can send the active help in `context/activeSignatureHelp`, with `activeSignature` updated as the user steps through the list.

The new step belongs between the two existing ones. A resolved call is a fact about the source, so it stays first. The displayed overload is a better guess than list order, so it comes before the fallback. I compare by label and not by the number alone, because the number refers to the list the editor received earlier. The user may have moved into a call of another function since then, or the source may have gained an overload, and the same number would then mean something else. The label we send is exactly `overload->declaration`, so a comparison with the declaration is enough. One ambiguity remains: in a nested call of the same function, the inner call begins with the overload shown for the outer one, which is a harmless starting point.

Take three overloads in this order: `float f(float x)`, `float f(point p)` and `float f(point p, float y)`, with no choice by the compiler. The user steps to the second one and types in the first argument, so `context.argument` is 0. Today the answer is position 0, because the first overload has one formal. With the new step it is position 1. After a comma the argument is 1, the second overload no longer has a formal for it, and both versions answer 2. If the user then deletes the comma, today's code returns to 0, while the new code stays at 2, since that is what the editor now shows and it still accepts argument 0.

The context is optional, so its absence must leave the result as it is. An empty text stands for "nothing shown" and skips the new loop. The protocol lets `activeSignature` be omitted and then means 0, so I read it that way. A number beyond the list, or a label that is not a string, also gives the empty text, because a damaged hint is no reason to refuse the request. A negative number becomes a huge unsigned value and fails the same bounds check. The test for enough parameters is now needed twice, so it moves to a small helper with the same condition.

A test should send the request with a context that names a later overload and expect that position, then repeat it with an argument which that overload cannot take and expect the fallback. It should also pin that a resolved call ignores the context, that a label from another function has no effect, and that a request without a context gets the same answer as before.

@@ -73,18 +73,41 @@
     return -1;
 }
 
+/// Returns the label of the signature that the editor shows as active while it asks again; empty if
+/// the request names none.
+std::string ShownOf(const SqxJson& params)
+{
+    const SqxJson& signatures = SqxLsMember(params, "context/activeSignatureHelp/signatures");
+    const SqxJson& active = SqxLsMember(params, "context/activeSignatureHelp/activeSignature");
+    const std::size_t number = active.is_number_integer() ? active.get<std::size_t>() : 0;
+    if (!signatures.is_array() || number >= signatures.size())
+        return {};
+    const SqxJson& label = SqxLsMember(signatures[number], "label");
+    return label.is_string() ? label.get<std::string>() : std::string();
+}
+
+/// True if the function has a parameter for the argument with this number, from 0.
+bool Takes(const QxIndexedName& function, std::size_t argument)
+{
+    return function.formals.size() > argument || function.takesMore;
+}
+
 /// Returns the position in `overloads` of the overload that the compiler has chosen; if there is
-/// none, that of the first overload with enough parameters; otherwise 0.
+/// none, that of the overload with the declaration `shown`, if it has enough parameters; if not,
+/// that of the first overload with enough parameters; otherwise 0.
 std::size_t ActiveOf(const SqxLsCursor& cursor, const SqxLsContext& context,
-                     const Overloads& overloads)
+                     const Overloads& overloads, const std::string& shown)
 {
     const int chosen = ChosenOf(cursor, context.callBegin);
     for (std::size_t i = 0; i < overloads.size() && chosen >= 0; ++i)
         if (overloads[i]->declaration ==
             cursor.index->names[static_cast<std::size_t>(chosen)].declaration)
             return i;
+    for (std::size_t i = 0; i < overloads.size() && !shown.empty(); ++i)
+        if (overloads[i]->declaration == shown && Takes(*overloads[i], context.argument))
+            return i;
     for (std::size_t i = 0; i < overloads.size(); ++i)
-        if (overloads[i]->formals.size() > context.argument || overloads[i]->takesMore)
+        if (Takes(*overloads[i], context.argument))
             return i;
     return 0;
 }
@@ -102,7 +125,7 @@
     for (const QxIndexedName* overload : overloads)
         signatures.push_back(
             {{"label", overload->declaration}, {"parameters", ParametersOf(*overload)}});
-    const std::size_t active = ActiveOf(cursor, context, overloads);
+    const std::size_t active = ActiveOf(cursor, context, overloads, ShownOf(params));
     if (const std::string text = SqxLsBuiltInText(context.call, "");
         !text.empty() && !IsMacro(*overloads[active]))
         signatures[active]["documentation"] = {{"kind", "markdown"}, {"value", text}};
